Each window always opens at its configured width and height, never maximized, however the user left it last time. Someone who enlarges or maximizes the dashboard has to do so again after every start, although the page's own storage survives a restart.

A window should open with the size and maximized state it last had, remembered per window in the application's data folder. This should also work when the process is killed a few seconds after the change, without the window closing. Placement still follows the configuration, and sessions started for automation keep using the configured size.

When a window is created today, its default size comes straight from `settings.width` and `settings.height`, and nothing asks for it to be maximized. When it is destroyed, `on_destroy` clears the pointers, lowers `m_open_windows` and quits the main loop after the last window. Nothing between those two points records what the user did with the window, so every start begins from the configuration again.

In the same program, `run` gives WebKit a data directory under the application's identifier so that the page's local storage outlives the process. The window is the one part of the user's setup that does not get this treatment. The directory is therefore the natural home for the window state, and I don't have to invent another location.

I want to remember two things per window: the size it has when it is free to choose one, and whether it is maximized. They have to be separate. If I stored only the current size, a window closed while maximized would come back as a normal window as large as the screen, and unmaximizing it would change nothing. So the size is only taken while the window is neither maximized, fullscreen nor tiled, and the maximized flag is kept beside it.

I leave position out on purpose. The code just after the default size already handles `center` and `x`/`y`, and a Wayland client can't learn its own position anyway. Restored coordinates could also point at a monitor that is no longer attached. Size and maximized state work on both display systems and carry no such risk.

The obvious place to read the size would be `on_destroy`, but by the time a GTK toplevel emits `destroy` it has already been unrealized, so its `GdkWindow` and that window's state are gone. I therefore follow the values while the window lives. The `size-allocate` signal supplies the size through `gtk_window_get_size`, which is the counterpart of `gtk_window_set_default_size`, and `window-state-event` supplies the maximized flag. In the size handler I ask GDK for the current state directly instead of using the remembered flag, because the event that updates the flag may still be queued when the new size arrives.

Saving only on close would miss a common case. A dashboard is the kind of window people leave open until they log out, and then the process may simply be killed. So a change also starts a timer, and the state is written `state_save_delay` seconds, that is two, after the last change. Dragging an edge produces a stream of sizes, and each one restarts the timer, so a drag normally ends in one write instead of hundreds.

On close I only write if that timer is still pending. Everything already written needs no second write, and a window that never differed from what it opened with writes nothing at all. That has a useful consequence: if a user never touches the window and a later release configures a different size, the new size takes effect, because no record stands in its way. The pending source must be removed before the write, since it holds a pointer to the `Window` entry and has no work left to do.

For storage I use `GKeyFile`, which GLib already provides, with one group per window label. A group name may not contain square brackets or control characters, and a label is free text from the configuration, so I percent-escape it and put a fixed word in front. The label `main` becomes the group `window main`. Before a save, the file is loaded again so that the groups of other windows are kept, and `g_key_file_save_to_file` replaces the contents through a temporary file, so an interrupted save does not leave half a record.

Take a window configured at 800 by 600 that the user drags to 1200 by 900, then maximizes and closes. Under the present lines the next start calls `gtk_window_set_default_size` with 800 and 600 and shows a normal window. Under the new lines the record holds a width of 1200, a height of 900 and a true maximized flag, so the next start sets 1200 and 900 as the default and calls `gtk_window_maximize` before the window is shown. If the user then unmaximizes it, the window should return to 1200 by 900.

The file can be missing, damaged or edited by hand. A missing file gives the configured size because loading it fails, and an unknown group does too, because the integer getter returns 0 and 0 is not accepted. A stored width of 40000 is refused too, because a length must lie between 1 and `G_MAXSHORT`, which is 32767. In both cases the whole record is ignored, the maximized flag included, so a bad record behaves exactly like a first start. If a later release raises the minimum size, the geometry hints are still set on the window afterwards, and GTK should apply them to the remembered size as it does to the configured one.

Failure to save must not get in the way of closing. `on_destroy` is `noexcept` and has to reach the decrement of `m_open_windows`, otherwise the main loop would never quit. The write therefore runs inside `guarded`, which keeps exceptions on this side of the C boundary, and a refusal by the file system is printed to stderr in the form the other messages use.

Automation needs the opposite of memory. A WebDriver session that inherits the size of an earlier run would depend on the order of runs. When automation has been requested, I clear the path of the state file, and with an empty path both the read and the write return immediately. Every such session then starts from the configured size, as it does now, and leaves the user's record alone.

`toggle_maximize`, which the backend interface offers to the page, probably needs no change. It should go through the same GTK maximize calls, so `window-state-event` reports the result whether the user or the page asked for it. The interface itself stays as it is, so the core sees no difference.

Tests should pin down the round trip with a private data directory: resize, close and reopen, then the same with the window maximized before closing, checking that the smaller size comes back on unmaximizing. A second group should cover a missing file, a zero width, a width of 40000 and two windows with different labels that must not overwrite each other. One more should kill the process a few seconds after a resize and check that the size is still remembered. It is also worth checking that existing display tests that don't request automation use a fresh data directory, because they would otherwise now see what an earlier run left behind.

@@ -59,9 +59,24 @@
 constexpr std::size_t max_page_restarts = 3;
 constexpr auto page_restart_period = std::chrono::minutes(1);
 
+// A window's size and maximized state are saved this many seconds after their last change, so
+// that dragging an edge does not write the file at every step.
+constexpr guint state_save_delay = 2;
+
+// How a window is left, and so how it opens the next time.
+struct WindowState {
+  int width = 0;  // the size while neither maximized, fullscreen nor tiled
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
 struct Window {
   GtkBackend* backend = nullptr;
   std::string label;
+  WindowState state;
+  guint state_save = 0;  // the timer that will save the state; 0 when the state is unchanged
   std::string start_url;
   GtkWidget* window = nullptr;   // owned by GTK's toplevel list until destroyed
   WebKitWebView* view = nullptr;  // owned by the window
@@ -95,6 +110,10 @@
                                   gpointer window) noexcept;
   static void on_open_link(GSimpleAction*, GVariant* address, gpointer window) noexcept;
   static void on_destroy(GtkWidget*, gpointer window) noexcept;
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer window) noexcept;
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer window) noexcept;
+  static gboolean on_save_state(gpointer window) noexcept;
+  static void note_state(Window& window, const WindowState& state) noexcept;
 #ifdef CASEMENT_AUTOMATION
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) noexcept;
   static WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer self) noexcept;
@@ -103,6 +122,7 @@
   BackendHost* m_host = nullptr;
   std::string m_frame_key;  // begins the top frame's bridge messages; see top-frame.js
   std::string m_top_frame_script;
+  std::string m_state_file;  // how the windows were left; empty: neither read nor written
   GObjectPtr<WebKitWebContext> m_context;
   std::list<Window> m_windows;  // stable addresses: signal handlers keep pointers to them
   int m_open_windows = 0;
@@ -112,6 +132,47 @@
 std::string data_folder(const char* base, const std::string& identifier) {
   g_autofree char* path = g_build_filename(base, identifier.c_str(), nullptr);
   return path;
+}
+
+// The group of the state file that holds one window. A label is free text, while a group name
+// takes no brackets and no control characters.
+std::string state_group(const std::string& label) {
+  g_autofree char* escaped = g_uri_escape_string(label.c_str(), nullptr, FALSE);
+  return std::string("window ") + escaped;
+}
+
+// How the window was left; nothing when that is unknown or the record makes no sense.
+std::optional<WindowState> read_window_state(const std::string& file, const std::string& label) {
+  if (file.empty()) return std::nullopt;
+  g_autoptr(GKeyFile) states = g_key_file_new();
+  if (!g_key_file_load_from_file(states, file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  const std::string group = state_group(label);
+  WindowState state;
+  // A missing or malformed number reads as 0, which is no usable length.
+  state.width = g_key_file_get_integer(states, group.c_str(), "width", nullptr);
+  state.height = g_key_file_get_integer(states, group.c_str(), "height", nullptr);
+  state.maximized = g_key_file_get_boolean(states, group.c_str(), "maximized", nullptr);
+  const auto usable = [](int length) { return length > 0 && length <= G_MAXSHORT; };
+  if (!usable(state.width) || !usable(state.height)) return std::nullopt;
+  return state;
+}
+
+void write_window_state(const std::string& file, const std::string& label, const WindowState& state) {
+  if (file.empty()) return;
+  g_autofree char* folder = g_path_get_dirname(file.c_str());
+  g_mkdir_with_parents(folder, 0700);  // a failure shows when the file is saved
+  g_autoptr(GKeyFile) states = g_key_file_new();
+  // Loaded first to keep the other windows' groups; without a file there are none to keep.
+  g_key_file_load_from_file(states, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  const std::string group = state_group(label);
+  g_key_file_set_integer(states, group.c_str(), "width", state.width);
+  g_key_file_set_integer(states, group.c_str(), "height", state.height);
+  g_key_file_set_boolean(states, group.c_str(), "maximized", state.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(states, file.c_str(), &error)) {
+    std::fprintf(stderr, "casement: the state of window \"%s\" was not saved: %s\n", label.c_str(),
+                 error ? error->message : "unknown error");
+  }
 }
 
 // 128 random bits as hex, new for every run, so that no page can know the key in advance.
@@ -145,6 +206,12 @@
   const std::string& identifier = host.context().configuration.identifier;
   const std::string data_dir = data_folder(g_get_user_data_dir(), identifier);
   const std::string cache_dir = data_folder(g_get_user_cache_dir(), identifier);
+  // So do the size and the maximized state of every window.
+  m_state_file = data_dir + "/window-state.ini";
+#ifdef CASEMENT_AUTOMATION
+  // A driven session starts from the configured size, whatever an earlier run left behind.
+  if (automation_requested) m_state_file.clear();
+#endif
   GObjectPtr<WebKitWebsiteDataManager> manager(WEBKIT_WEBSITE_DATA_MANAGER(
       g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir.c_str(), "base-cache-directory",
                    cache_dir.c_str(), nullptr)));
@@ -178,7 +245,10 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   entry.window = window;
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(settings.width), static_cast<int>(settings.height));
+  const WindowState configured{static_cast<int>(settings.width), static_cast<int>(settings.height)};
+  entry.state = read_window_state(m_state_file, entry.label).value_or(configured);
+  gtk_window_set_default_size(GTK_WINDOW(window), entry.state.width, entry.state.height);
+  if (entry.state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry geometry{};
   int hints = 0;
   if (settings.min_width || settings.min_height) {
@@ -242,6 +312,8 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &entry);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &entry);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &entry);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &entry);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &entry);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   ++m_open_windows;
@@ -318,7 +390,48 @@
   window->open = false;
   window->view = nullptr;
   window->window = nullptr;
+  if (window->state_save != 0) {
+    g_source_remove(window->state_save);
+    on_save_state(window);
+  }
   if (--window->backend->m_open_windows == 0) gtk_main_quit();
+}
+
+// The size is followed while the window lives: once it is being destroyed there is none to read.
+// A size that the window manager imposes is not the one to come back to.
+void GtkBackend::on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) noexcept {
+  auto* window = static_cast<Window*>(data);
+  constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & imposed) != 0) return;
+  WindowState state = window->state;
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+  note_state(*window, state);
+}
+
+gboolean GtkBackend::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) noexcept {
+  auto* window = static_cast<Window*>(data);
+  WindowState state = window->state;
+  state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  note_state(*window, state);
+  return FALSE;
+}
+
+// Saved soon after a change and not only on closing: a dashboard is often left open until the
+// session ends, which may kill the process with its window still there.
+void GtkBackend::note_state(Window& window, const WindowState& state) noexcept {
+  if (state == window.state) return;
+  window.state = state;
+  if (window.state_save != 0) g_source_remove(window.state_save);
+  window.state_save = g_timeout_add_seconds(state_save_delay, on_save_state, &window);
+}
+
+gboolean GtkBackend::on_save_state(gpointer data) noexcept {
+  auto* window = static_cast<Window*>(data);
+  window->state_save = 0;
+  guarded("saving a window's state",
+          [&] { write_window_state(window->backend->m_state_file, window->label, window->state); });
+  return G_SOURCE_REMOVE;
 }
 
 void GtkBackend::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
